Printed charts spill out of their boxes when the paper is narrow or the margins are wide. In the status box, the left, centre and right texts of a row are printed over one another. A long title line runs past the margins, and the map key and its dividing lines can continue beyond the right side of the key box. Status texts should stay legible next to each other, with smaller type where needed. A long title should be reduced to the width between the margins, and the key should end at its box. Pages where everything already has room should look as they do now.

The printed page has three boxes around the chart, and each assumes that its contents are narrower than the space given to them. Nothing in `OnPrint` checks that assumption for the title, the status rows or the key. On a large sheet with small margins it usually holds. On a small sheet, or with wide margins or a large print font, it fails, and each box fails in its own way.

The status box is the clearest case. The `row` lambda puts the left text at `l`, centres the middle text on `(l + q) / 2` and sets the right text flush against `q`. Each position depends only on the width of its own text, so no text knows where its neighbour ends. The second row is the likelier one to collide, because it carries the observer's place, the chart's centre and field, and the Julian date.

Take `l` = 100 and `q` = 1100, with texts 450, 300 and 150 pixels wide. The left text ends at 550, while the centre text starts at 600 - 150 = 450, so 100 pixels are printed twice. Yet the three texts total 900 pixels and the row has 1000. The row has enough room, and only the strict centring wastes it.

That suggests two steps for the status rows. The first is to keep the centre text in the middle when it can stay there, and otherwise to move it only as far as its neighbours require. With a gap of 10 pixels in the example, the centre text may start anywhere from 560 to 640. The present position of 450 therefore becomes 560, and the font keeps its size.

The second step is for rows whose texts cannot fit side by side at all. With the same widths and `q` = 700, the row has 600 pixels, but the texts and two gaps need 920. At present the left text runs from 100 to 550 and the centre text from 250 to 550, so the centre is completely overprinted. Moving it cannot help, so the font has to shrink. If widths scale with the font, 70 percent needs about 644 pixels and 65 percent about 598, so 65 percent is the first size that fits.

I considered eliding the texts, but a Julian date or a declination with its end missing is worse than a small one. Wrapping would need more rows than `statusRow1` and `statusRow2` provide. Smaller type needs no extra height, so the rows can keep their tops. I measure both rows together and use one font for both, because two type sizes in one box would look like a mistake.

The title needs the same treatment, but earlier. Its font determines `sizes.titleWidth` and `sizes.titleHeight`, which go into `LayoutPrintedPage`, so a font chosen after the layout would leave the reserved room wrong. The drawing uses `Qt::TextDontClip` without word wrap, so a line wider than its rectangle simply runs out on both sides. I therefore choose the title font before anything is measured, and the layout then receives the sizes of the font that is actually used.

The width available to the title comes from `PrintMarginRect`, less a quarter of an inch so that the outline has an eighth on either side. At 600 dpi with 4500 pixels between the margins, that leaves 4350. A line 6000 pixels wide is measured today at its full 6000. With proportional widths, 75 percent gives 4500, which is still too wide, and 70 percent gives 4200, which fits. The layout probably adds its own padding around the title, and it has to be checked that this padding stays within the quarter inch.

Wrapping the title instead is tempting, but the user sets its line breaks, and a wrapped title also takes height away from the chart. Shrinking keeps the lines as they were typed. The widest line decides the size, so a multi-line title is reduced as a whole. An empty title still measures 0 and prints no box.

The key is different, because `DrawMapKey` draws and returns its column ends in a single call, so its width is known only once it is on the page. Today both dividers are drawn at `key.starEnd` and `key.symbolEnd` unconditionally. If the box ends at 4000 and `symbolEnd` is 4200, a vertical line appears 200 pixels outside the box, even though the notes are correctly left out. I clip the key to its box and draw a divider only when it lies left of `b.right`. The notes are already clipped to their rectangle, so the key then follows the same rule.

The clip needs a `save` and `restore` around `DrawMapKey`, and it must not outlast that call, because the dividers and notes follow. The `restore` also brings back the frame pen that was current before the key was drawn. The separate `setPen` call after the key is then unnecessary, and its comment has to change to say where the pen comes from.

For the font search I use one helper that takes a predicate, since the title and the status box ask the same question about different measurements. It tries the configured font first and returns it unchanged when it fits, so pages with room keep their type. Otherwise it goes down in steps of five percent. A `QFont` may be sized in pixels or in points, and the helper scales whichever is set, because `pixelSize()` is -1 for a font sized in points. Measuring stays on `dc.device()`, so the widths are in printer pixels.

The search stops at five percent of the size. Only a strip of paper far too narrow to be useful could get there, and the loop has to end somewhere. The centre position is written with `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper bound, which could happen in that extreme case. A title that today fits between the margins but comes within the quarter inch is also reduced slightly, which I accept as the price of keeping the outline inside.

A test can call `OnPrint` directly with a painter and metrics of its own, as the print tests already do. It should use a narrow page and check that no ink from the title, the status texts or the key lies right of the right margin, allowing for the frame line itself. A second case on a roomy page should check that the centre status text is still centred and the fonts keep their sizes. The chart part of the page needs no new case, since its drawing does not change, although a reduced title may leave it a little more height.

@@ -1,7 +1,8 @@
 // Printing the chart and its map key window. A printed page is laid out by LayoutPrintedPage
 // (PrintLayout.h): inside the margins, an optional title box at the top, an optional status box
 // at the bottom and an optional key box above it (the star scale and symbols of the map key, then
-// the notes), and the chart in what is left, framed. The chart is computed again for the
+// the notes), and the chart in what is left, framed. A title or status line too wide for the page
+// is set in a smaller size, and the key ends at the edge of its box. The chart is computed again for the
 // printer's resolution, drawn by DrawMap like every other picture of it, and computed for the
 // window afterwards.
 #include "ChartProgram.h"
@@ -80,6 +81,47 @@
     // drawText with a point takes the baseline, not the top. With top 100 and an ascent of 40 the
     // baseline goes to 140.
     dc.drawText(QPoint(x, top + fm.ascent()), text);
+}
+
+// The font itself when `fits` accepts its metrics on the device, else the first smaller size that
+// it accepts, going down in steps of five percent. The search ends at five percent of the size.
+template <class Fits>
+QFont FittingFont(const QFont& font, QPaintDevice* device, Fits fits) {
+    if (fits(QFontMetrics(font, device))) return font;
+    QFont smaller = font;
+    for (int percent = 95; percent >= 5; percent -= 5) {
+        // A font is sized either in pixels or in points; the pixel size is -1 for the latter.
+        if (font.pixelSize() > 0)
+            smaller.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        else
+            smaller.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        if (fits(QFontMetrics(smaller, device))) break;
+    }
+    return smaller;
+}
+
+// The width of the widest line. An empty text still gives one empty line, so the width is then 0.
+int WidestLine(const QFontMetrics& fm, const QString& text) {
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The texts of one row of the status box.
+struct StatusRow {
+    QString left, centre, right;
+};
+
+// The least space between two texts of a status row.
+int StatusGap(const QFontMetrics& fm) {
+    return 2 * fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The width a status row needs for its texts side by side.
+int StatusRowWidth(const QFontMetrics& fm, const StatusRow& row) {
+    return fm.horizontalAdvance(row.left) + fm.horizontalAdvance(row.centre) +
+           fm.horizontalAdvance(row.right) + 2 * StatusGap(fm);
 }
 
 PrintStatusLabels StatusLabels() {
@@ -214,7 +256,14 @@
 void CMapView::OnPrint(QPainter& dc, const DeviceMetrics& m) {
     const int DX = m.dpiX, DY = m.dpiY;
     const FontTable& fonts = m_App.PrinterFonts;
-    const QFont titleFont = FontFromLogFont(fonts[kFontPrintTitle], DY);
+    const PrintMargins margins{PrintTopMargin, PrintBottomMargin, PrintLeftMargin, PrintRightMargin};
+    const QString title = TextForPage(PrintText1);
+    // The title has the width between the margins, less an eighth of an inch on either side for
+    // its outline. Its font is settled before the layout, which depends on the title's size.
+    const int titleRoom = PrintMarginRect(m, margins).Width() - DX / 4;
+    const QFont titleFont =
+        FittingFont(FontFromLogFont(fonts[kFontPrintTitle], DY), dc.device(),
+                    [&](const QFontMetrics& fm) { return WidestLine(fm, title) <= titleRoom; });
     const QFont keyFont = FontFromLogFont(fonts[kFontPrintKey], DY);
     const QFont notesFont = FontFromLogFont(fonts[kFontPrintNotes], DY);
     // Measuring against the painter's own device gives sizes in printer pixels; screen metrics
@@ -222,13 +271,9 @@
     const QFontMetrics titleMetrics(titleFont, dc.device());
     const QFontMetrics keyMetrics(keyFont, dc.device());
 
-    // The title's lines, and how much room they take.
-    const QString title = TextForPage(PrintText1);
+    // How much room the title's lines take.
     PrintTextSizes sizes;
-    // The widest line sets the width. An empty title still gives one empty line, so the width is
-    // then 0.
-    for (const QString& line : title.split(QLatin1Char('\n')))
-        sizes.titleWidth = std::max(sizes.titleWidth, titleMetrics.horizontalAdvance(line));
+    sizes.titleWidth = WidestLine(titleMetrics, title);
     // The same flags measure the title and draw it, so the height reserved for it matches what is
     // drawn.
     constexpr int kTitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
@@ -242,8 +287,7 @@
     boxes.title = PrintTitle && !title.isEmpty();  // no box without a text
     boxes.status = PrintStatus != 0;
     boxes.key = PrintKey != 0;
-    const PrintPageLayout page = LayoutPrintedPage(
-        m, PrintMargins{PrintTopMargin, PrintBottomMargin, PrintLeftMargin, PrintRightMargin}, boxes, sizes);
+    const PrintPageLayout page = LayoutPrintedPage(m, margins, boxes, sizes);
     // Nothing shared has been changed up to here, so this exit needs no recomputing for the
     // window.
     if (!page.hasArea) return;
@@ -275,21 +319,35 @@
         // down.
         const PrintStatusLines text = MakePrintStatusLines(
             m_Doc.m_Observer, m_Projection.m_RA, m_Projection.m_Dec, m_Projection.m_Field, StatusLabels());
-        dc.setFont(keyFont);
+        const StatusRow row1{QString::fromStdString(text.localTime), QString::fromStdString(text.universalTime),
+                             QString::fromStdString(text.siderealTime)};
+        const StatusRow row2{QString::fromStdString(text.location), QString::fromStdString(text.centre),
+                             QString::fromStdString(text.julianDate)};
         const int l = page.statusLeft, q = page.statusRight;
+        // One size for both rows: the key font's, or a smaller one when a row is too wide for the
+        // box.
+        const QFont statusFont = FittingFont(keyFont, dc.device(), [&](const QFontMetrics& fm) {
+            return std::max(StatusRowWidth(fm, row1), StatusRowWidth(fm, row2)) <= q - l;
+        });
+        const QFontMetrics statusMetrics(statusFont, dc.device());
+        const int gap = StatusGap(statusMetrics);
+        dc.setFont(statusFont);
         // Writes one row with its texts flush left, centred and flush right. With l = 100 and q =
         // 1100, a centre text 200 wide starts at 600 - 100 = 500, and a right text 150 wide starts
-        // at 950.
-        auto row = [&](int top, const std::string& left, const std::string& centre,
-                       const std::string& right) {
-            const QString atLeft = QString::fromStdString(left), atCentre = QString::fromStdString(centre),
-                          atRight = QString::fromStdString(right);
-            TextAt(dc, keyMetrics, l, top, atLeft);
-            TextAt(dc, keyMetrics, (l + q) / 2 - keyMetrics.horizontalAdvance(atCentre) / 2, top, atCentre);
-            TextAt(dc, keyMetrics, q - keyMetrics.horizontalAdvance(atRight), top, atRight);
+        // at 950. A centre text that would touch a neighbour moves aside just far enough to keep
+        // the gap.
+        auto drawRow = [&](int top, const StatusRow& row) {
+            const int centreWidth = statusMetrics.horizontalAdvance(row.centre);
+            const int rightStart = q - statusMetrics.horizontalAdvance(row.right);
+            const int first = l + statusMetrics.horizontalAdvance(row.left) + gap;
+            const int last = rightStart - gap - centreWidth;
+            const int centreStart = std::max(first, std::min((l + q) / 2 - centreWidth / 2, last));
+            TextAt(dc, statusMetrics, l, top, row.left);
+            TextAt(dc, statusMetrics, centreStart, top, row.centre);
+            TextAt(dc, statusMetrics, rightStart, top, row.right);
         };
-        row(page.statusRow1, text.localTime, text.universalTime, text.siderealTime);
-        row(page.statusRow2, text.location, text.centre, text.julianDate);
+        drawRow(page.statusRow1, row1);
+        drawRow(page.statusRow2, row2);
     }
 
     if (boxes.key) {
@@ -302,13 +360,17 @@
         // Taken from the live star layer, so the printed scale follows the magnitude limit and
         // star sizes the chart is set to.
         const MapKeyStarSettings stars{s.MagLimit, s.StarMagBright, s.StarRadBright, s.StarRadFaint};
-        // The same key as the key window, black on the white paper, at the printer's resolution.
+        // The same key as the key window, black on the white paper, at the printer's resolution,
+        // cut at the edges of its box.
+        dc.save();
+        dc.setClipRect(QRect(b.left, b.top, b.Width(), b.Height()));
         const MapKeyLayout key = DrawMapKey(dc, m, page.keyFrame, stars, keyFont, Qt::black);
-        // The pen is set again so that the dividers do not depend on what DrawMapKey left in the
-        // painter. Their places are known only now, from the column ends it returned.
-        dc.setPen(FramePen());
-        line(key.starEnd, b.bottom, key.starEnd, b.top);
-        line(key.symbolEnd, b.bottom, key.symbolEnd, b.top);
+        // Lifts the clip and brings the frame pen back for the dividers, whatever DrawMapKey left
+        // in the painter. Their places are known only now, from the column ends it returned; one
+        // that is not inside the box is left out.
+        dc.restore();
+        for (const int x : {key.starEnd, key.symbolEnd})
+            if (x < b.right) line(x, b.bottom, x, b.top);
         // A gap of a sixth of an inch, 100 pixels at 600 dpi. If the key's columns reach so far
         // that no width is left, the notes are left out.
         const int notesLeft = key.symbolEnd + DX / 6;
